The third launch starts dark and meets the failed imports' notice again, but there the run only photographs it and presses Return without looking at the result. A notice that opens behind the main window, lacks the keyboard or stays open would pass unnoticed. The library has similar gaps: in the first launch its light screen is photographed but not measured, and after the live switch from dark to light the sort picker is left out. Hold the notice to the same checks in both launches that show it, and measure the sidebar, sort picker and book count in these library states too. Existing check texts and picture names stay.

The second launch treats the notice thoroughly. It checks that the notice is transient for the main window, that it is above that window and focused, that its centre lies inside the main window's frame, that it stays in front after a click on the main window, and that Return closes it. The third launch waits for the same kind of notice and records that it is shown again. After that it only lets the screen settle, writes launch-notice-dark, presses Return and calls waitFor without using its result.

The comment there explains that closing by Return was already checked in the second launch. That is true for the second launch, but the third launch is a separate DesktopApplication that comes up dark. Its notice is a new native window which the window manager places, stacks and focuses anew. A good result in the second launch says nothing certain about this one, and the dark launch is the only place where such a difference could show.

A concrete case shows the gap. Suppose the stacking list in the third launch holds the notice at index 0 and the main window at index 1, so the notice is behind. Today nothing asks for that order, so nothing is recorded against it. With the shared check, mainAt is 1 and noticeAt is 0, noticeAt > mainAt is false for the whole 5000 milliseconds, and the check named "the notice is above the main window and focused" fails. With the main window at 0 and the notice at 1, and the focus on the notice, it passes.

The ignored result matters in the same way. If Return does not close the dark notice, the present lines wait 5000 milliseconds and go on to sample the sidebar and take library-dark-launch with a box still on the screen. Any failure would then appear as odd contrast, or not at all. Under the new lines the same situation fails "Return closes the notice", which names the actual fault.

The library has a similar unevenness. The dark measurements in the second and third launches take the sidebar, the sort picker and the book count. The light measurement at the end of the third launch takes the sidebar and the book count but not the sort picker. The first launch writes library-light and measures nothing on that screen. If the picker kept a pale ink after the switch to light, with a ratio of 1.5 against its ground, the present lines would pass it, while the new ones compare that ratio with the required 4.5.

I could copy the missing statements into the third launch, but the notice sequence is about thirty lines long and its order matters, so two copies would soon drift apart. That is how the library lists came to differ: the same calls are written out three times, and one copy lacks the picker. I therefore put each sequence into one function beside checkSidebar. checkLibrary takes the sidebar, the picker and the count, and checkLaunchNotice takes everything from the transient parent to the closing by Return.

checkLaunchNotice starts from a notice that is already exposed, and each launch keeps its own wait. The two waits report different texts, and the second launch also checks that the main window was on screen before the notice, so merging those parts would need more parameters than it saves. Both callers enter only when noticeShown is true. That condition already includes a view that is not null and a box with an exposed native window, so the function can take the view by reference and use windowHandle() directly.

Inside, I join the two lambdas above and focused into one, inFront, because the two were never used apart. The logic is unchanged: a main window missing from the list gives -1 and fails mainAt >= 0, and a missing notice gives -1, which cannot exceed a valid mainAt. Polling both conditions together is still right, because the window manager raises and focuses in its own time.

The order of the steps stays as well. The picture is taken before the click on the main window, so launch-notice-light and launch-notice-dark show the notice as the launch left it. After Return the function asks the view for the box again on every poll and does not use the earlier pointer, since closing may delete the box. Gone and hidden both count as closed, as in the second launch today.

The check texts of the notice remain the same in both launches, so the printed output now contains them twice. I considered adding the scheme to each text, but that would change the lines the second launch prints today. The order of the output already separates them, because "the launch notice is shown again" is printed just before the third launch's set. The library texts need no such thought: they are built from the when argument, so for example "dark (live)" plus " sort picker" gives exactly the present text.

In the third launch there is one side effect to consider. The click on the main window leaves the pointer 60 pixels from its left edge and 60 pixels above its bottom, and the sidebar is measured shortly afterwards. The categories probably sit at the top of the sidebar, so no row should be under the pointer there. If a row were, its hover colours would still have to be readable, so I see no reason to move the pointer away first.

The new measurement in the first launch belongs right after library-light, where the report has been closed and the screen has settled. The store has been set to light earlier in that launch, so I label it "light (first launch)" to keep it apart from the live switch. The view is already dereferenced a few lines above for the attention panel, so no extra test for null is called for at that point.

I expect every added check to hold with the application as it is. The notice checks are the ones the second launch already makes of the same kind of box, and the application gives dialogs and widgets the palette of the scheme in force. The sidebar and the book count are already measured in light at the end of the third launch. The sort picker in light is the one reading with no precedent in these lines. It probably passes, since the same ratio is already required of it in dark under the same style, but the first run still has to confirm it.

This program is itself the test, so what it should pin down is the added coverage. The third launch should print the transient, front, centre, click and Return checks between "the launch notice is shown again" and the dark library's contrasts. A sort picker line should appear for "light (first launch)" and for "light (live, from dark)". The names of the PNGs touched here do not change, so anyone who compares pictures by name finds the same set.

@@ -117,6 +117,51 @@
         run.contrast(list.viewport(), when + QStringLiteral(" sidebar \"") + item->text() + QStringLiteral("\""),
                      area.adjusted(textStart, 0, 0, 0));
     }
+}
+
+// What the library screen is measured by in each scheme: the sidebar, the sort picker and the
+// book count.
+void checkLibrary(Run& run, DesktopLibraryView& view, const QString& when)
+{
+    checkSidebar(run, view, when);
+    run.contrast(view.shelf().findChild<QComboBox*>(QStringLiteral("librarySort")),
+                 when + QStringLiteral(" sort picker"));
+    run.contrast(view.shelf().findChild<QLabel*>(QStringLiteral("libraryBookCount")),
+                 when + QStringLiteral(" book count"));
+}
+
+// For a notice that is already exposed: it belongs to the main window, lies in front of it with
+// the keyboard, stays there after a click on the main window, and Return closes it.
+void checkLaunchNotice(Run& run, QWidget& main, DesktopLibraryView& view, const QString& picture)
+{
+    QMessageBox* notice = view.messageAlert();
+    run.check(notice->windowHandle()->transientParent() == main.windowHandle(),
+              QStringLiteral("the notice is transient for the main window"));
+    // The list runs from bottom to top, so a higher index is nearer the user: main at 2 and
+    // notice at 3 passes. A window missing from the list gives -1, which fails for either of them.
+    const auto inFront = [&] {
+        const QList<quint64> order = stackingOrder();
+        const qsizetype mainAt = order.indexOf(quint64(main.winId()));
+        const qsizetype noticeAt = order.indexOf(quint64(notice->winId()));
+        return mainAt >= 0 && noticeAt > mainAt && QGuiApplication::focusWindow() == notice->windowHandle();
+    };
+    // The window manager raises and focuses in its own time, so both are polled together.
+    run.check(waitFor(inFront, 5000), QStringLiteral("the notice is above the main window and focused"));
+    // The rule is that the notice's centre falls within the main window's frame; an exact match of
+    // centres is not asked for.
+    run.check(main.frameGeometry().contains(notice->frameGeometry().center()),
+              QStringLiteral("the notice is centred over the main window"));
+    settleScreen();
+    run.shot(picture);
+    // A click on the main window keeps the notice in front, where the user sees it.
+    click(main.mapToGlobal(QPoint(60, main.height() - 60)));
+    run.check(waitFor(inFront, 5000),
+              QStringLiteral("after a click on the main window the notice is still above and focused"));
+    pressKeys(QStringLiteral("Return"));
+    // The box is looked up again each time, since closing may delete it; gone and hidden both
+    // count as closed.
+    run.check(waitFor([&] { return view.messageAlert() == nullptr || !view.messageAlert()->isVisible(); }, 5000),
+              QStringLiteral("Return closes the notice"));
 }
 
 // A missing reader counts as one failure and ends the check, so the rest can use the screen
@@ -313,6 +358,8 @@
                   QStringLiteral("the shelf's attention panel names every failed file"));
         settleScreen();
         run.shot(QStringLiteral("library-light"));
+        // The later light measurements follow a live switch from dark; this one does not.
+        checkLibrary(run, *view, QStringLiteral("light (first launch)"));
     }
 
     // Second launch: the failed import's notice is due.
@@ -327,39 +374,8 @@
             15000);
         run.check(noticeShown, QStringLiteral("the launch notice is shown"));
         if (noticeShown) {
-            QMessageBox* notice = view->messageAlert();
             run.check(exposed(main), QStringLiteral("the main window was on screen before the notice"));
-            run.check(notice->windowHandle()->transientParent() == main.windowHandle(),
-                      QStringLiteral("the notice is transient for the main window"));
-            // The list runs from bottom to top, so a higher index is nearer the user: main at 2
-            // and notice at 3 passes. A window missing from the list gives -1, which fails for
-            // either of them.
-            const auto above = [&] {
-                const QList<quint64> order = stackingOrder();
-                const qsizetype mainAt = order.indexOf(quint64(main.winId()));
-                const qsizetype noticeAt = order.indexOf(quint64(notice->winId()));
-                return mainAt >= 0 && noticeAt > mainAt;
-            };
-            const auto focused = [&] { return QGuiApplication::focusWindow() == notice->windowHandle(); };
-            // The window manager raises and focuses in its own time, so both are polled together.
-            run.check(waitFor([&] { return above() && focused(); }, 5000),
-                      QStringLiteral("the notice is above the main window and focused"));
-            // The rule is that the notice's centre falls within the main window's frame; an exact
-            // match of centres is not asked for.
-            run.check(main.frameGeometry().contains(notice->frameGeometry().center()),
-                      QStringLiteral("the notice is centred over the main window"));
-            settleScreen();
-            run.shot(QStringLiteral("launch-notice-light"));
-            // A click on the main window keeps the notice in front, where the user sees it.
-            click(main.mapToGlobal(QPoint(60, main.height() - 60)));
-            run.check(waitFor([&] { return above() && focused(); }, 5000),
-                      QStringLiteral("after a click on the main window the notice is still above and focused"));
-            pressKeys(QStringLiteral("Return"));
-            // The box is looked up again each time, since closing may delete it; gone and hidden
-            // both count as closed.
-            run.check(
-                waitFor([&] { return view->messageAlert() == nullptr || !view->messageAlert()->isVisible(); }, 5000),
-                QStringLiteral("Return closes the notice"));
+            checkLaunchNotice(run, main, *view, QStringLiteral("launch-notice-light"));
         }
 
         // The main window takes clicks: Settings opens, inside the screen, over the main window.
@@ -429,11 +445,7 @@
             // Gives the desktop time to redraw what Settings covered before the main window's
             // pixels are sampled.
             settleScreen();
-            checkSidebar(run, *view, QStringLiteral("dark (live)"));
-            run.contrast(view->shelf().findChild<QComboBox*>(QStringLiteral("librarySort")),
-                         QStringLiteral("dark (live) sort picker"));
-            run.contrast(view->shelf().findChild<QLabel*>(QStringLiteral("libraryBookCount")),
-                         QStringLiteral("dark (live) book count"));
+            checkLibrary(run, *view, QStringLiteral("dark (live)"));
             run.shot(QStringLiteral("library-dark-live"));
             LibraryGridView& grid = view->shelf().grid();
             // The row is found by the book's id, so the sort order does not matter. Nothing
@@ -529,22 +541,11 @@
             [&] { return view != nullptr && view->messageAlert() != nullptr && exposed(*view->messageAlert()); },
             15000);
         run.check(noticeShown, QStringLiteral("the launch notice is shown again"));
-        if (noticeShown) {
-            settleScreen();
-            run.shot(QStringLiteral("launch-notice-dark"));
-            pressKeys(QStringLiteral("Return"));
-            // The result is not used: closing by Return was checked in the second launch, and here
-            // the notice only has to be out of the way of the pictures.
-            waitFor([&] { return view->messageAlert() == nullptr || !view->messageAlert()->isVisible(); }, 5000);
-        }
+        if (noticeShown)
+            checkLaunchNotice(run, main, *view, QStringLiteral("launch-notice-dark"));
         settleScreen();
-        if (view != nullptr) {
-            checkSidebar(run, *view, QStringLiteral("dark (launch)"));
-            run.contrast(view->shelf().findChild<QComboBox*>(QStringLiteral("librarySort")),
-                         QStringLiteral("dark (launch) sort picker"));
-            run.contrast(view->shelf().findChild<QLabel*>(QStringLiteral("libraryBookCount")),
-                         QStringLiteral("dark (launch) book count"));
-        }
+        if (view != nullptr)
+            checkLibrary(run, *view, QStringLiteral("dark (launch)"));
         run.shot(QStringLiteral("library-dark-launch"));
 
         // Settings dark from the start, then a live switch to light: nothing keeps the dark
@@ -564,9 +565,7 @@
         if (view != nullptr) {
             // The sidebar was first drawn dark in this launch, so a colour kept from then would
             // show up as poor contrast on the light ground.
-            checkSidebar(run, *view, QStringLiteral("light (live, from dark)"));
-            run.contrast(view->shelf().findChild<QLabel*>(QStringLiteral("libraryBookCount")),
-                         QStringLiteral("light (live, from dark) book count"));
+            checkLibrary(run, *view, QStringLiteral("light (live, from dark)"));
         }
         run.shot(QStringLiteral("library-light-live-from-dark"));
     }
